The lookups on the section table each repeat the same work: the section number is rounded and bounds-checked in one function, then rounded again and cast to an index in three others. The presence test, the signal lookup and the neutral-section test also have to carry a slot variable that starts at 0, even where the slot is of no interest. Rework the lookups so that the rule for turning a section number into a table entry is stated once and a search that finds nothing has its own answer internally. Public signatures and results must stay as they are.

The rule that maps a section number to a record of `segmenti_linea` is spread over four functions today. `tratto_in_tabella` rounds with `CLng` and compares the result with 0 and with the table size. `tratto_linea`, `oggetto_tratto` and `cerca_oggetto_tratto` call it, discard the rounded number, and then write `segmenti_linea[static_cast<size_t>(CLng(sezione))]` again. The indexing is safe only as long as the two roundings agree. They do agree today, but nothing in the structure guarantees it: anyone who changes the rounding in one place has to remember the other three.

The search has a second awkwardness. `cerca_oggetto_tratto` answers with a bool and fills a reference parameter, which suits callers that want the slot. Inside this code, however, `tratto_contiene` declares a `slot` it never reads, and `cerca_tratto_neutro` declares `vicino` only to ask whether the neighbouring sections are neutral. `trova_indice_segnale` starts its variable at 0, which is also a valid slot, so only the bool separates a hit in slot 0 from a miss.

I therefore want two small internal helpers. The first, `tratto_o_nullo`, takes a section number and returns a pointer to its record, or `nullptr` when the rounded number lies outside the table. The second, `primo_slot`, takes such a pointer and a code and returns the lowest slot that holds the code, or -1. Every public lookup can then be a short combination of the two, and the rounding of a section number happens in one function.

An obvious shortcut is to let the search call `tratto_linea`, which already returns a record for any section. I reject it because of its fallback: `tratto_fuori_tabella` clears the shared scratch record each time it is used. A failed search would then wipe a record that an earlier miss still refers to, whereas a search today leaves the scratch record alone. With a null pointer the search stays free of side effects, and only the two accessors that return references touch the scratch record.

I also consider returning a `tipo_oggetto` pointer from the search instead of a slot number. That would be convenient for the neutral-section test, but `cerca_oggetto_tratto` and `trova_indice_segnale` have to deliver slot numbers, so they would need pointer arithmetic to recover them. An index with -1 for a miss serves all the functions, and -1 can never be a real slot.

The range test on `codice` at the top of `cerca_oggetto_tratto` can go without changing the answer. The `codice` field of a slot is a `uint8_t`, which is promoted to `int` before it is compared with the `int32_t` argument. A request for 300 or for -1 therefore compares unequal with every slot and ends as a miss. The price is one scan of the section's slots for a code that cannot exist, which is negligible. I state this in the comment on the helper, so that the missing test does not look like an oversight.

The contract on the `slot` parameter needs care: it has to stay untouched after a miss. I keep the result of `primo_slot` in a local variable and assign it to `slot` only once it is known not to be negative. If a caller passes a variable holding 7 and the code is absent, it still holds 7 afterwards. Callers elsewhere in the program use the slot only after a true result, but the promise is worth preserving exactly.

Take `cerca_tratto_neutro(115)` with a neutral object in slot 3 of section 2, word 1 = 10, word 2 = 30, word 3 = 0 and word 4 = 1, off any side track and with no neutral neighbour. Both forms compute section 2, because (115 - 25) / 50 is 1.8, and both get the extent from 110 to 130 and return 1. Today the search rounds that 2 twice and `oggetto_tratto` rounds it twice more. With the helpers it is resolved once, and the object is read from the record already in hand.

For the edges of the table, take ten sections, numbered 0 to 9. Section 8.5 rounds to 8 and is found, while 9.5 rounds to 10 and is outside. A section of -0.4 rounds to 0 and reads the first record, and -0.6 rounds to -1 and is outside. All of these come out the same before and after, because the one remaining conversion uses `CLng` and the same two bounds. An empty table gives `nullptr` for any section, since no index is below a size of zero.

In the neutral-section test, the neighbour checks at `s - 1` and `s + 1` become plain calls to `tratto_contiene`. For section 0 the left neighbour is -1, which is outside the table and therefore contains nothing, so the start is not moved. Neither expression can overflow, because at that point `s` is known to index a real record. Dereferencing `tratto` there is safe for the same reason: `primo_slot` returns -1 for a null pointer, and the function has already returned in that case.

The pointer from `tratto_o_nullo` would become invalid if `segmenti_linea` were resized, so I do not keep it beyond the call that obtained it. The references returned by `tratto_linea` and `oggetto_tratto` already depend on the vector in the same way, so callers gain no new lifetime rule. Signatures stay the same, and nothing outside this code has to change.

Tests should pin the behaviour that this rework could disturb. I would check that a miss leaves `slot` unchanged, that codes -1 and 256 are never found, and that the lowest of two matching slots wins. A signal in slot 0 and no signal at all should both give 0 from `trova_indice_segnale`, and a line signal should win over a departure signal in a lower slot. One further case should hold a reference from an out-of-table `tratto_linea`, write to it, run a failing search, and confirm that the written value is still there.

@@ -25,27 +25,46 @@
   return vuoto;
 }
 
+// The record of a section, its number rounded to the nearest integer, halves to even; nullptr
+// outside the table. The one place that turns a section number into an index of the table. The
+// pointer is for use within one lookup: it does not survive a resize of the table.
+tipo_segmento* tratto_o_nullo(double sezione) {
+  const int32_t s = CLng(sezione);
+  if (s < 0 || static_cast<size_t>(s) >= segmenti_linea.size()) return nullptr;
+  return &segmenti_linea[static_cast<size_t>(s)];
+}
+
+// The lowest slot of the section that holds the code, -1 when there is none or no section. A
+// slot's code is one byte, so a code outside 0…255 equals none of them. Unlike the accessors
+// below, a miss here leaves the scratch record alone.
+int32_t primo_slot(const tipo_segmento* tratto, int32_t codice) {
+  if (tratto == nullptr) return -1;
+  for (int32_t k = 0; k < numero_oggetti_tratto; ++k) {
+    if (tratto->oggetti[static_cast<size_t>(k)].codice == codice) return k;
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool tratto_in_tabella(double sezione) {
-  const int32_t s = CLng(sezione);
-  return s >= 0 && static_cast<size_t>(s) < segmenti_linea.size();
+  return tratto_o_nullo(sezione) != nullptr;
 }
 
 tipo_segmento& tratto_linea(double sezione) {
-  if (!tratto_in_tabella(sezione)) return tratto_fuori_tabella();
-  return segmenti_linea[static_cast<size_t>(CLng(sezione))];
+  tipo_segmento* const tratto = tratto_o_nullo(sezione);
+  return tratto != nullptr ? *tratto : tratto_fuori_tabella();
 }
 
 tipo_oggetto& oggetto_tratto(double sezione, int32_t slot) {
-  if (slot < 0 || slot >= numero_oggetti_tratto || !tratto_in_tabella(sezione))
+  tipo_segmento* const tratto = tratto_o_nullo(sezione);
+  if (tratto == nullptr || slot < 0 || slot >= numero_oggetti_tratto)
     return tratto_fuori_tabella().oggetti[0];
-  return segmenti_linea[static_cast<size_t>(CLng(sezione))].oggetti[static_cast<size_t>(slot)];
+  return tratto->oggetti[static_cast<size_t>(slot)];
 }
 
 bool tratto_contiene(double sezione, int32_t codice) {
-  int32_t slot = 0;
-  return cerca_oggetto_tratto(sezione, codice, slot);
+  return primo_slot(tratto_o_nullo(sezione), codice) >= 0;
 }
 
 // 243 gives 24, then 4.
@@ -57,32 +76,30 @@
 }
 
 bool cerca_oggetto_tratto(double sezione, int32_t codice, int32_t& slot) {
-  if (codice < 0 || codice > 255 || !tratto_in_tabella(sezione)) return false;
-  const auto& oggetti = segmenti_linea[static_cast<size_t>(CLng(sezione))].oggetti;
-  for (int32_t k = 0; k < numero_oggetti_tratto; ++k) {
-    if (oggetti[static_cast<size_t>(k)].codice == codice) {
-      slot = k;
-      return true;
-    }
-  }
-  return false;
+  const int32_t trovato = primo_slot(tratto_o_nullo(sezione), codice);
+  // The caller's slot stays untouched after a miss.
+  if (trovato < 0) return false;
+  slot = trovato;
+  return true;
 }
 
 // A result of 0 can mean slot 0 or no signal; only cerca_oggetto_tratto tells them apart.
 int32_t trova_indice_segnale(double sezione) {
-  int32_t slot = 0;
-  if (cerca_oggetto_tratto(sezione, oggetto_segnale_linea, slot)) return slot;
-  if (cerca_oggetto_tratto(sezione, oggetto_segnale_partenza, slot)) return slot;
-  return 0;
+  const tipo_segmento* const tratto = tratto_o_nullo(sezione);
+  int32_t slot = primo_slot(tratto, oggetto_segnale_linea);
+  if (slot < 0) slot = primo_slot(tratto, oggetto_segnale_partenza);
+  return slot < 0 ? 0 : slot;
 }
 
 int32_t cerca_tratto_neutro(double posizione) {
   // The section that contains the position; at an exact multiple of 50 m the even one of the
   // two sections that meet there.
   const int32_t s = CLng((posizione - 25) / 50);
-  int32_t slot = 0;
-  if (!cerca_oggetto_tratto(s, oggetto_tratto_neutro, slot)) return 0;
-  const tipo_oggetto& o = oggetto_tratto(s, slot);
+  const tipo_segmento* const tratto = tratto_o_nullo(s);
+  const int32_t slot = primo_slot(tratto, oggetto_tratto_neutro);
+  // Past this line the section exists: without one there is no slot either.
+  if (slot < 0) return 0;
+  const tipo_oggetto& o = tratto->oggetti[static_cast<size_t>(slot)];
   const double base = 50.0 * s;
 
   bool in_stazione_laterale = false;
@@ -103,11 +120,10 @@
     inizio = base;
     fine = base + 50;
   }
-  int32_t vicino = 0;
   // A neutral neighbour removes the gap at the shared edge: with base 100 and offsets 10 and 30,
   // position 140 counts only if the next section is neutral too, the end moving from 130 to 280.
-  if (cerca_oggetto_tratto(s - 1, oggetto_tratto_neutro, vicino)) inizio -= 150;
-  if (cerca_oggetto_tratto(s + 1, oggetto_tratto_neutro, vicino)) fine += 150;
+  if (tratto_contiene(s - 1, oggetto_tratto_neutro)) inizio -= 150;
+  if (tratto_contiene(s + 1, oggetto_tratto_neutro)) fine += 150;
   if (inizio <= posizione && posizione < fine) return o.parametri[3] + 1;
   return 0;
 }
